The text-fetch tests leave several documented edges unchecked. The listing order is tried only with names that sort the same by UTF-8 bytes and by UTF-16 code units. Nothing checks the limit on the size of a text, what happens to a file that exceeds it, listing a path that is not a folder, reading a file that does not exist, or naming a missing file reached through a symbolic link. Please cover these cases. A regression there would give users a different order, a lost local file or a misleading message while the tests still pass.

The order test builds a folder with "b.jar", "A/", "a.pom", "Z.txt" and "été", and expects them in code unit order. The only non-ASCII name starts with U+00E9, which is above every ASCII letter both as a UTF-16 code unit and as UTF-8 bytes. A plain comparison of the byte strings therefore gives the same listing, so the test cannot tell the promised order from the one that `std::string` gives by default. The test's name claims more than its data can show.

The two orders differ only when a character outside the Basic Multilingual Plane meets one from the range above the surrogates. U+1F600 is the bytes F0 9F 98 80 and starts with the code unit D83D, while U+FF21 is the bytes EF BC A1 and is the single unit FF21. By bytes, U+FF21 comes first; by code units, U+1F600 does. With "z.jar" beside them, the expected list is "z.jar", then the U+1F600 name, then the U+FF21 name. A byte sort swaps the last two, and the check fails as it should.

I put these names in a folder of their own instead of adding them to the first one. The comment on the first tree says that the name with the non-ASCII letter comes last, and that stays true this way. I also compare the result of `folderEntries` as a vector here, because a failure then prints the names as separate elements, which is easier to read than one joined text.

The listing tests have an empty folder but no path that cannot be listed. The distinction matters, because an empty result for a missing folder looks exactly like a real empty folder. `folderEntries` is declared to raise `std::filesystem::filesystem_error` in that situation, so I check a missing path and a regular file. I leave `folderLinks` and `folderPage` out of this check: they probably pass the same exception on, but their contract does not say so. The function is `[[nodiscard]]`, hence the cast to void inside `EXPECT_THROW`.

The larger gap is the limit on the size of a text. `FileCache` has a `withMaxTextBytes` setter, and `read` refuses a file above that limit with a fixed message that names the URL and the bound. The read cases around the malformed bytes, the links and the failures all use `cache_` with its default bound and tiny files, so none of them reaches the refusal. A small bound on a copy of the cache reaches it without writing large files, and the setter leaves `cache_` itself unchanged for the other calls.

The exact bound deserves its own check, because an off-by-one is the likely mistake. The malformed-bytes case suits it well. Its file holds 14 bytes: three for the byte order mark, three for the opening tag, two malformed bytes, two for the line end and four for the closing tag. Each malformed byte becomes a three-byte replacement character, so the decoded text has 18 bytes. With a bound of 14, the read must still succeed and give the same text as before.

That one call rules out two errors. If the comparison refused a file of exactly the bound, it would fail, and if the limit were applied to the decoded text, 18 bytes against 14 would fail as well. Today the case calls `read` once with the default bound, so neither error would show. I compare the second result with the first one, since the first has already been checked against the full literal.

The bound should also hold when `read` is asked for the links of a page, which probably takes a different route after the bytes are read. The existing page `<a href="q">q</a>` has 17 bytes and no links file that counts, so the page itself has to be read. With a bound of 16 the answer must be the refusal, carrying the URL of the folder artifact. I place this after the existing check that the page gives "q", because a refused file inside the cache may be removed, and the order would otherwise matter.

Removal is the part with real consequences. A file that is too large and lies inside the cache is deleted together with its auxiliary files, so that a later run does not read it again. The test writes a five-byte "a.pom", a ".a.pom__links" beside it and an unrelated "b.pom", then reads "a.pom" with a bound of 4. Afterwards the first two must be gone and "b.pom" must remain. Checking the neighbour matters, because a cleanup that takes too much is worse than one that takes too little.

The opposite case guards the user's own files. A local repository can be used in place, and the cache must not delete anything there. I use a second `ScopedTempDir` for this, so the file is plainly outside the root that `cache_` was made with. The message is the same as for a cached file, but the file must still exist after the call. Without this test, a cleanup that forgot to ask where the file lies would pass the previous one.

The refusal text appears in three tests, so I build it in one small function, `tooLarge`, from the URL and the bound. Comparing only a prefix, as the read-failure case does, would be weaker than necessary: there the reason comes from the system and its wording varies, whereas this message is fixed to the last character. The names of the two settings in it tell a user how to raise the bound, so they are worth pinning down.

The setter has a lower edge too. A bound below 1 raises `std::invalid_argument`, and a bound of 1 is the smallest legal one. One test covers both: 0 must throw, and with a bound of 1 a file holding "x" must read as "x". This brings in `<stdexcept>` for the exception type, and the `std::int64_t` parameter of the message function brings in `<cstdint>`.

In the read-failure case, the only failing input today is a folder read as a file. A file that has disappeared is the more ordinary failure, and its message has to show a path that no longer resolves in full. I read "gone.pom" and expect the same prefix with that path, followed by some reason whose wording stays open. The expected path uses `dir_.path()` directly, as the check above it does, so both rest on the same assumption about the temporary folder.

Finally, the missing-file message is tested only with a ".." to remove, which plain text normalisation could also handle. Resolving a symbolic link requires looking at the disk. With "link" pointing to "real", `notFound` on "link/b.pom" must name "real/b.pom" under the canonical temporary folder. A version that merely normalised the text would still print "link" and fail. I avoid combining the link with "..", because the order in which those two are resolved is a separate question that this test should not settle by accident.

@@ -3,11 +3,14 @@
  * made for a local folder, the reading of a cached file, and the message for a missing one. The
  * listing tests build a small tree and compare the output byte for byte, then feed a page back to
  * the page reader to see that names survive. The read tests call the cache directly on files they
- * write, so the artifact URLs are never requested.
+ * write, so the artifact URLs are never requested. The cases about the text bound lower it to a few
+ * bytes on a copy of the cache, so that their files stay small.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
   EXPECT_EQ(FileCache::folderLinks(dir.path() / "f"), "A/\nZ.txt\na.pom\nb.jar\n\xc3\xa9t\xc3\xa9");
   makeTree(dir.path() / "empty", {});
   EXPECT_EQ(FileCache::folderLinks(dir.path() / "empty"), "");
+  // U+1F600 starts with the code unit D83D and so sorts before U+FF21, although its UTF-8 bytes
+  // are the greater ones.
+  makeTree(dir.path() / "wide", {"\xef\xbc\xa1.jar", "\xf0\x9f\x98\x80.jar", "z.jar"});
+  EXPECT_EQ(FileCache::folderEntries(dir.path() / "wide"),
+            (std::vector<std::string>{"z.jar", "\xf0\x9f\x98\x80.jar", "\xef\xbc\xa1.jar"}));
 }
 
 TEST(LocalFolderListing, WritesThePageByteForByte) {
@@ -71,6 +79,22 @@
             (std::vector<std::string>{"a\"><script>x&y.jar"}));
 }
 
+TEST(LocalFolderListing, RaisesWhenThereIsNoFolderToList) {
+  test_support::ScopedTempDir dir;
+  makeTree(dir.path() / "f", {"a.jar"});
+  // An empty answer would look like an empty folder.
+  EXPECT_THROW(static_cast<void>(FileCache::folderEntries(dir.path() / "missing")),
+               fs::filesystem_error);
+  EXPECT_THROW(static_cast<void>(FileCache::folderEntries(dir.path() / "f" / "a.jar")),
+               fs::filesystem_error);
+}
+
+// The error text for a file of more than `bound` bytes that was asked for as `url`.
+std::string tooLarge(const std::string& url, std::int64_t bound) {
+  return "Text too large: " + url + " holds more than " + std::to_string(bound) +
+         " bytes (the bound set by DAREZEVA_TEXT_MAX_BYTES or darezeva.text.max-bytes)";
+}
+
 class CachedFileRead : public ::testing::Test {
  protected:
   // Declared before cache_, whose initializer uses its path.
@@ -86,6 +110,11 @@
       cache_.read(dir_.file("a.pom"), false, util::Artifact::apply("https://h/a.pom"));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "\xef\xbb\xbf<a>\xef\xbf\xbd\xef\xbf\xbd\r\n</a>");
+  // The text bound counts the 14 bytes of the file, not the 18 of the decoded text.
+  const auto atBound = cache_.withMaxTextBytes(14).read(dir_.file("a.pom"), false,
+                                                        util::Artifact::apply("https://h/a.pom"));
+  ASSERT_TRUE(atBound);
+  EXPECT_EQ(*atBound, *text);
 }
 
 TEST_F(CachedFileRead, AnswersLinksFromTheLinksFileOrThePage) {
@@ -103,6 +132,10 @@
   test_support::writeFile(dir_.file("page.html"), "<a href=\"q\">q</a>");
   test_support::writeFile(dir_.path() / ".page.html__links", "ignored");
   EXPECT_EQ(cache_.read(dir_.path() / "page.html", true, folder).value(), "q");
+  // The text bound holds for a page too: this one has 17 bytes.
+  const auto refused = cache_.withMaxTextBytes(16).read(dir_.path() / "page.html", true, folder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), tooLarge("https://h/org/x/", 16));
 }
 
 TEST_F(CachedFileRead, TurnsReadFailuresIntoTexts) {
@@ -116,6 +149,47 @@
   EXPECT_EQ(text.error().substr(0, prefix.size()), prefix);
   // Some reason must follow the prefix; its wording is left open.
   EXPECT_GT(text.error().size(), prefix.size());
+  // A file that does not exist fails in the same way, and the message still shows its path.
+  const fs::path gone = dir_.path() / "gone.pom";
+  const auto missing = cache_.read(gone, false, util::Artifact::apply("https://h/gone.pom"));
+  ASSERT_FALSE(missing);
+  const std::string missingPrefix = "Could not read (file:" + gone.string() + "): ";
+  EXPECT_EQ(missing.error().substr(0, missingPrefix.size()), missingPrefix);
+  EXPECT_GT(missing.error().size(), missingPrefix.size());
+}
+
+TEST_F(CachedFileRead, RemovesATooLargeFileOfTheCache) {
+  test_support::writeFile(dir_.file("a.pom"), "12345");
+  test_support::writeFile(dir_.path() / ".a.pom__links", "x");
+  test_support::writeFile(dir_.file("b.pom"), "12345");
+  const auto text = cache_.withMaxTextBytes(4).read(dir_.file("a.pom"), false,
+                                                    util::Artifact::apply("https://h/a.pom"));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), tooLarge("https://h/a.pom", 4));
+  // The file goes together with its auxiliary file; its neighbour stays.
+  EXPECT_FALSE(fs::exists(dir_.path() / "a.pom"));
+  EXPECT_FALSE(fs::exists(dir_.path() / ".a.pom__links"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "b.pom"));
+}
+
+TEST_F(CachedFileRead, KeepsATooLargeFileOutsideTheCache) {
+  test_support::ScopedTempDir outside;
+  test_support::writeFile(outside.file("a.pom"), "12345");
+  const auto text = cache_.withMaxTextBytes(4).read(outside.file("a.pom"), false,
+                                                    util::Artifact::apply("https://h/a.pom"));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), tooLarge("https://h/a.pom", 4));
+  // A file used in place belongs to the user.
+  EXPECT_TRUE(fs::exists(outside.path() / "a.pom"));
+}
+
+TEST_F(CachedFileRead, TakesOneAsTheSmallestTextBound) {
+  EXPECT_THROW(static_cast<void>(cache_.withMaxTextBytes(0)), std::invalid_argument);
+  test_support::writeFile(dir_.file("a.pom"), "x");
+  const auto text = cache_.withMaxTextBytes(1).read(dir_.file("a.pom"), false,
+                                                    util::Artifact::apply("https://h/a.pom"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "x");
 }
 
 TEST(CachedFileMissing, NamesTheCanonicalPath) {
@@ -125,6 +199,11 @@
   // missing path.
   EXPECT_EQ(FileCache::notFound(dir.path() / "a" / ".." / "b.pom"),
             (fs::canonical(dir.path()) / "b.pom").string() + " not found");
+  // A symbolic link in the existing part is resolved, so the message names the folder behind it.
+  fs::create_directories(dir.path() / "real");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  EXPECT_EQ(FileCache::notFound(dir.path() / "link" / "b.pom"),
+            (fs::canonical(dir.path()) / "real" / "b.pom").string() + " not found");
 }
 
 }  // namespace
